When a check in the player file tests fails, the output often does not say which case failed or why. A refused control text loses the reader's reason, the four layouts of the same run cannot be told apart, and refused contents are printed with raw line ends. Load results have no names, and most load checks leave out the message that came with the load. Make these failure texts name the case, the result and the reason, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict as it is.

The text that these tests show to a person is what gtest prints when a check fails, so that is the text I want to improve. The checks themselves are sound. The trouble is that several of them compute or receive a useful explanation and then do not print it, so whoever reads the log has to run the test again under a debugger.

The clearest case is the two-argument `ReadControlTexts` helper. It calls the three-argument reader, which fills `why` with the reason for a refusal, and then returns only the `bool`. A failing `ASSERT_TRUE(ReadControlTexts(content, texts))` therefore reports that the value was false and that true was expected, and nothing more. The reason exists at that moment and is lost when `why` goes out of scope.

I can fix that without touching the checks that call the helper. gtest accepts a `::testing::AssertionResult` wherever `ASSERT_TRUE` and `EXPECT_FALSE` accept a `bool`, and it prints the attached message in parentheses after the actual value. If the helper returns `AssertionFailure() << "refused: " << why`, each failed `ASSERT_TRUE` on it shows the reason. The alternative is to pass `why` through every test and stream it by hand, which repeats the same code and is easy to forget in the next test.

The opposite direction matters too, because the helper is also used under `EXPECT_FALSE`. There a failure means that the reader accepted content it should have refused, and `why` has nothing to say. I therefore attach the number of texts to the success value. A wrongly accepted file then reports something like `true (read 1 texts)`, which is a first hint at how the content was understood. The plural is wrong for a count of one, but I do not think that a log line deserves a branch for it.

The test that reads a run back loops over four contents: the CR LF form, the 48-character form with LF alone, and two truncated forms of the first. Nothing in the loop says which of them is being read. The comparisons after the read all look at `texts`, so a failure in any of them gives the same source line for every layout. The contents are long generated strings, so streaming the whole content would bury the useful part of the message.

I give each layout a short name next to its content and put the name into a `SCOPED_TRACE` at the top of the loop body. One trace covers the read and all comparisons behind it, so I do not have to append the name to each assertion. The comment above the array already describes the four layouts in prose. Once the names say the same thing, I drop that comment rather than keep two descriptions that could drift apart.

Take the second layout as an example and suppose that the reader refuses it. With the present lines the log says `Actual: false` and `Expected: true` for `ReadControlTexts(content, texts)`, which would be identical for the other three layouts. With the new lines the log says `Actual: false (refused: ...)` with the reader's own reason inside the parentheses, and the trace below it reads `lines of 48 with LF alone`. The reader of the log then knows both the input and the cause.

The refusal test has a related weakness. It streams `content` as it stands, so the case made of `"\r\n\r\n"` adds only line breaks to the log, and the prose case spreads over several lines and looks like part of the surrounding output. I turn the list into a table of descriptions and contents, and print the content through `::testing::PrintToString`. That function quotes a `std::string` and escapes its control characters, so the prose case appears as `prose: "Chapter 1\n\nIt was late.\n"` on one line. The field has to be a `std::string`, because for a `const char*` the same function also prints the pointer's address.

The load checks need two things. `PlayerLoad` is a scoped enum, and the header declares no output operator for it, so gtest prints its values as a number or as raw bytes, depending on its version. The checks that load the digits file and the book also ignore `error`, although `LoadPlayerFile` is declared to give a message with every result other than `Loaded`. The encoding test already streams that message, so the intention is there and has only not reached the other checks.

I considered a `PrintTo` overload for `PlayerLoad`, since gtest would then name the values by itself. To be found, it would have to stand in the global namespace, where the enum lives. If another test file in the same binary also prints this enum, the two files would instantiate the same gtest printer differently, which breaks the one-definition rule. A local helper avoids that question. `LoadsAs` takes the expected result, calls `LoadPlayerFile`, compares the two values exactly as `ASSERT_EQ` does now, and builds one sentence from the path, both names and the message.

As a second example, suppose that the book file cannot be read back. The present check fails with two unnamed values, 1 for `CannotRead` and 0 for `Loaded`, and does not print `error`. The new check reports that the path ending in `book.txt` gave `CannotRead` instead of `Loaded`, followed by the message in quotes. When a load succeeds although a refusal was expected, there is probably no message at all, so the helper writes `no message` instead of a pair of empty quotes.

There is one detail about stale text. The load test passes the same `error` string to all of its loads, so a message from an earlier call could appear to belong to a later one. `LoadsAs` clears the string before it calls `LoadPlayerFile`. This also makes the two searches for `nothing to send` and `cannot read` slightly stricter, because the text they find must come from the load just made. The header promises a message for both results, so both searches should still succeed. I also print the message when either search fails.

Which failures end a test does not change. A load that must succeed before `file.texts` is inspected stays under a fatal `ASSERT_` macro, and the two refusals at the end of the load test stay under a non-fatal `EXPECT_` macro, so both are still tried. The ordinary-text load passes `true` through to the last parameter, and the helper's default of `false` matches the one that `LoadPlayerFile` declares. In the encoding test I now stream only the case name, since the helper already prints the error.

No new test is needed for this, because the same inputs and expected values remain and the checks pass or fail on the same comparisons. What still has to be checked by hand is the wording: I would change one expected result at a time locally, look at the printed text and then restore the value. It is worth doing this once for a refused control text, once for a wrongly accepted one and once for a load with the wrong result, since these are the three kinds of message the helpers build.

@@ -33,10 +33,42 @@
     return out;
 }
 
-// Wraps the three-argument reader and drops its reason, for tests that only check success.
-bool ReadControlTexts(const std::string& content, std::vector<PlayerText>& texts) {
+// Wraps the three-argument reader so that a failed check prints what the reader found: its reason
+// when it refused the content, or the number of texts when a refusal was expected.
+::testing::AssertionResult ReadControlTexts(const std::string& content, std::vector<PlayerText>& texts) {
     std::string why;
-    return ReadControlTexts(content, texts, why);
+    if (!ReadControlTexts(content, texts, why))
+        return ::testing::AssertionFailure() << "refused: " << why;
+    return ::testing::AssertionSuccess() << "read " << texts.size() << " texts";
+}
+
+// The name of a load result for failure texts; gtest alone shows a number or raw bytes.
+std::string LoadName(PlayerLoad result) {
+    switch (result) {
+    case PlayerLoad::Loaded:
+        return "Loaded";
+    case PlayerLoad::CannotRead:
+        return "CannotRead";
+    case PlayerLoad::TooLarge:
+        return "TooLarge";
+    case PlayerLoad::NothingToSend:
+        return "NothingToSend";
+    }
+    return "an unknown result";
+}
+
+// Loads path and compares the result with the expected one. A mismatch prints the path, both
+// results by name and the message of this load; error is cleared first so that no older message
+// is taken for it.
+::testing::AssertionResult LoadsAs(PlayerLoad expected, const std::string& path, size_t screenChars,
+                                   PlayerFile& file, std::string& error, bool ordinaryText = false) {
+    error.clear();
+    const PlayerLoad result = LoadPlayerFile(path, screenChars, file, error, ordinaryText);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gave " << LoadName(result) << " instead of " << LoadName(expected) << ", "
+           << (error.empty() ? std::string("no message") : "message \"" + error + "\"");
 }
 
 std::vector<std::string> Texts(const std::vector<PlayerText>& texts) {
@@ -81,13 +113,19 @@
         crlf += ControlTextBlock(sent[i], 60, 100 + 10 * static_cast<int>(i));
         lf48 += Without(ControlTextBlock(sent[i], 48, 100 + 10 * static_cast<int>(i)), '\r');
     }
-    // The program's own file; lines of another width with LF alone; the
-    // last empty line missing, and the line feed before it too.
-    const std::string variants[] = {crlf, lf48, crlf.substr(0, crlf.size() - 2),
-                                    crlf.substr(0, crlf.size() - 4)};
-    for (const std::string& content : variants) {
+    const struct {
+        const char* what;
+        std::string content;
+    } variants[] = {
+        {"the program's own file", crlf},
+        {"lines of 48 with LF alone", lf48},
+        {"the last empty line missing", crlf.substr(0, crlf.size() - 2)},
+        {"the last empty line and the line end before it missing", crlf.substr(0, crlf.size() - 4)},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
         std::vector<PlayerText> texts;
-        ASSERT_TRUE(ReadControlTexts(content, texts));
+        ASSERT_TRUE(ReadControlTexts(v.content, texts));
         EXPECT_EQ(Texts(texts), sent);
         EXPECT_EQ(Headers(texts), (std::vector<std::string>{"100", "110", "120"}));
         EXPECT_TRUE(HeadersAreSpeeds(texts));
@@ -136,11 +174,20 @@
 
 TEST(PlayerFile, OtherFilesAreNotControlTexts) {
     std::vector<PlayerText> texts;
-    // Refused in turn: nothing at all, line ends alone, prose, a second block headed by "next",
-    // and a header "12a" that is not all digits.
-    for (const char* content :
-         {"", "\r\n\r\n", "Chapter 1\n\nIt was late.\n", "100\n\nA B\n\nnext\n\nC\n", "12a\n\nA\n\n"})
-        EXPECT_FALSE(ReadControlTexts(content, texts)) << content;
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"line ends alone", "\r\n\r\n"},
+        {"prose", "Chapter 1\n\nIt was late.\n"},
+        {"a second block headed by a word", "100\n\nA B\n\nnext\n\nC\n"},
+        {"a header that is not all digits", "12a\n\nA\n\n"},
+    };
+    // PrintToString escapes the line ends, so each content stays on one line of the log.
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadControlTexts(c.content, texts))
+            << c.what << ": " << ::testing::PrintToString(c.content);
 }
 
 TEST(PlayerFile, KindFromTheNameOrTheCharacters) {
@@ -164,7 +211,7 @@
     PlayerFile file;
     std::string error;
     const std::string run = WriteTemp("Digits.txt", ControlTextBlock("1 2 3 4 5   ", 60, 200));
-    ASSERT_EQ(LoadPlayerFile(run, 600, file, error), PlayerLoad::Loaded);
+    ASSERT_TRUE(LoadsAs(PlayerLoad::Loaded, run, 600, file, error));
     EXPECT_TRUE(file.control);
     EXPECT_TRUE(file.speedsRecorded);
     EXPECT_EQ(file.kind, TextFigures);
@@ -175,14 +222,14 @@
     EXPECT_EQ(s.markA, 32);
     EXPECT_EQ(s.markB, 44);
     // The same file as ordinary text: every character of it is sent.
-    ASSERT_EQ(LoadPlayerFile(run, 600, file, error, true), PlayerLoad::Loaded);
+    ASSERT_TRUE(LoadsAs(PlayerLoad::Loaded, run, 600, file, error, true));
     EXPECT_FALSE(file.control);
     EXPECT_EQ(Texts(file.texts), std::vector<std::string>{"2 0 0   1   2   3   4   5   "});
 
     const std::string book = WriteTemp("book.txt", "CQ test de R1ABC!\r\n73\r\n");
     // Pieces stay within 16 characters: "D E   " stands alone because adding the 12 of "R 1 A B C
     // " would make 18.
-    ASSERT_EQ(LoadPlayerFile(book, 16, file, error), PlayerLoad::Loaded);
+    ASSERT_TRUE(LoadsAs(PlayerLoad::Loaded, book, 16, file, error));
     EXPECT_FALSE(file.control);
     EXPECT_FALSE(file.speedsRecorded);
     EXPECT_EQ(file.kind, TextMixed);
@@ -197,11 +244,10 @@
     EXPECT_EQ(p.markB, 18);
 
     // A file made only of left-out signs loads to nothing and is reported as such.
-    EXPECT_EQ(LoadPlayerFile(WriteTemp("signs.txt", "!!! ---\n"), 600, file, error),
-              PlayerLoad::NothingToSend);
-    EXPECT_NE(error.find("nothing to send"), std::string::npos);
-    EXPECT_EQ(LoadPlayerFile(run + ".missing", 600, file, error), PlayerLoad::CannotRead);
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(LoadsAs(PlayerLoad::NothingToSend, WriteTemp("signs.txt", "!!! ---\n"), 600, file, error));
+    EXPECT_NE(error.find("nothing to send"), std::string::npos) << "message: " << error;
+    EXPECT_TRUE(LoadsAs(PlayerLoad::CannotRead, run + ".missing", 600, file, error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << "message: " << error;
     // A failed load leaves no texts behind from the earlier successful one.
     EXPECT_TRUE(file.texts.empty());
     std::remove(run.c_str());
@@ -230,8 +276,8 @@
     for (const Case& c : cases) {
         PlayerFile file;
         std::string error;
-        // The error text is printed on a mismatch, to show why a load was refused.
-        ASSERT_EQ(LoadPlayerFile(c.path, 600, file, error), c.result) << c.what << ": " << error;
+        // LoadsAs prints the error text on a mismatch, so only the case is named here.
+        ASSERT_TRUE(LoadsAs(c.result, c.path, 600, file, error)) << c.what;
         if (c.result == PlayerLoad::Loaded) {
             EXPECT_EQ(file.control, c.control) << c.what;
             EXPECT_EQ(file.texts.at(0).text, c.text) << c.what;
